Callers of the handset keypad test and charging query can be left waiting for no reason, or never be answered. After bthStopAllTests, or after another caller deletes the keypad test, a waiting keypad request is held until the handset timeout. A request that arrives while another of its kind is waiting makes the service lose the earlier one.

A stopped, deleted or replaced keypad test should be answered 0 at once. Overlapping charging queries should all receive the handset's result, or 0 if none comes. Return values for callers that do not overlap should stay as they are.

The keypad test and the charging query are the two requests here that have to wait for a diagnosis result from the handset. Each has one slot, m_pendingKeypadTest or m_pendingChargingState, and one timer. waitForHandset parks the caller's answer in the slot, and answerWaiting later takes it out and calls it. The handset's result, the timeout and the loss of the connection all end a wait this way. The weakness is in the events that do not go through answerWaiting although they also decide the fate of a parked request.

The first such event is stopping the tests. bthStopAllTests tells the dispatcher and the audio router to stop and then answers its own caller. It does not touch m_pendingKeypadTest, so a caller waiting for a key stays parked even though its test has just been ended. The BthKeyTestNone branch of bthKeypadTest has the same gap: it sends keypadTestDelete, answers the deletion and leaves an earlier request in the slot.

This costs more than a late reply. The service base refuses a second call of a method while the same client still has one pending. A client that starts a keypad test and then calls bthStopAllTests therefore cannot start another keypad test until the old one times out. Stopping is exactly the moment when a diagnostic client is likely to want a fresh test.

The second event is a new request reaching an occupied slot. waitForHandset begins with a plain assignment, waiting = std::move(answer), which destroys whatever answer was parked there. That earlier call can then never be completed, because neither a result nor the timeout can find it any more.

Whether two live clients can reach that assignment depends on the busy scope the methods are registered with, which still has to be checked. The default scope is per client and lets them overlap. Even the wider scope does not close the gap, because calls of departed clients no longer count as busy. A client that leaves during its query makes room for another client's query, and the base then keeps an entry for the departed call that nothing releases. Ending the displaced answer lets the base discard the result and free that entry.

For the keypad test I answer the earlier request with 0 as soon as a newer on or off command is accepted. The two commands may ask for opposite things, and the results for services 6 and 8 both go to the same slot. If the two callers shared the wait, the one who switched the test on could receive the outcome of someone else's switching it off. The value 0 already means that no handset result came, so the replaced caller learns nothing new but learns it immediately.

The charging query is different, because every caller asks the same question. Answering the earlier one with 0 would claim that the handset is not charging while a real reply is probably on its way. So I combine the two answers into one function that passes the value to the earlier caller and then to the later one. The slot remains a single std::function, which matters because its type is declared in the class and I want to leave the class declaration alone.

The combining belongs in waitForHandset rather than in bthGetChargingState. That makes it a property of parking that no answer is overwritten. The keypad path normally arrives with an empty slot, since it has just ended the earlier request. If that earlier answer itself parks a new test, the slot is occupied again and the combination still protects it. When the slot is empty, the helper returns the new answer unchanged, so an ordinary single request takes the same course as before.

Take a keypad test with BthKeyTestOn from a connected client at second 0, and bthStopAllTests at second 2. Under the present lines the stop is answered at second 2, and the keypad caller gets 0 only at second 10, since kHandsetAnswerSeconds is 10. Under the new lines the keypad caller gets 0 at second 2, just before the stop itself is answered. A key result that still arrives at second 3 finds an empty slot and is only logged.

Now take one client asking for the charging state at second 0, another at second 4, and a result with service 3 and result 8 at second 5. At present the second client gets 1 and the first gets nothing, then or later. With the answers combined, both get 1 at second 5. If the handset stays silent, the present code answers only the second client, with 0 at second 14; afterwards both get 0 at that time.

That last case shows a compromise. Each slot has one timer, and starting it again replaces the running wait, so an earlier charging caller may wait longer than ten seconds when another one joins it. The alternative is to leave the first deadline running, but then a client that joins at second 9 would have one second and might be told 0 for a handset that was about to reply. Restarting keeps the full time for the newest caller, as it has today, and I say so in the comment.

The order of calls needs some care. For a stop or a deletion, the command goes to the dispatcher first and the waiting caller is answered afterwards, so a result delivered during the command still counts. For a replacement, the earlier caller is answered before the new answer is parked and before the new command goes out. The not-connected check stays ahead of the replacement, so a request that cannot be sent ends nobody else's wait. A charging query is not a test, so bthStopAllTests leaves it parked.

The value 0 is now used for several endings: no connection, timeout, disconnection, stop, deletion and replacement. I give it a named constant so that these places visibly mean the same thing, while the 0 that acknowledges a command stays a literal. The comments on answerWaiting and onDiagnosticsResult list the ways a wait ends, so they have to mention the new ones. The combining helper uses std::function and std::move, so I include their standard headers directly.

Tests should cover a waiting keypad test followed by bthStopAllTests, expecting 0 for both without advancing the clock, and then a second keypad test that is answered by its own result. A keypad test from one client replaced by another's should give the first 0 and the second the key value. For charging, two overlapping queries should both see 1 after result 8, and both see 0 after a silent timeout, provided the registration lets them overlap. A client that disconnects during its query, followed by another client's query, should leave the second answered normally.

@@ -1,5 +1,9 @@
 // The head-unit adapter service's handset methods: identification, tests, AT lines,
 // charging, illumination, log file and presence.
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "debug/OSW_debug.h"
 #include "hu/src/HfgAudioRouter.h"
 #include "hu/src/HuAdapterServiceVexo55.h"
@@ -16,8 +20,29 @@
 constexpr int kKeypadResult = 12;
 constexpr int kCharging = 8;
 
+// What a caller gets when its request ends without a result of the handset: no connection, timeout,
+// disconnection, or a keypad test that was stopped, deleted or replaced. For the charging state it
+// is also the value of a handset that does not charge, so the caller cannot tell the two apart.
+constexpr int kNoHandsetResult = 0;
+
+// The same type as the service's own Answer, which is private to the class.
+using HandsetAnswer = std::function<void(int, const std::error_code&)>;
+
 tarn::armi::ErrorCode noError() {
     return tarn::armi::ErrorCode(0, std::system_category());
+}
+
+// Makes one answer of two, so that a slot with room for one can serve both callers. The earlier
+// caller is answered first. Without an earlier one the later answer is handed back as it is, so a
+// request that waits alone is not wrapped.
+HandsetAnswer joinAnswers(HandsetAnswer earlier, HandsetAnswer later) {
+    if (!earlier) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](int value, const std::error_code& ec) {
+        earlier(value, ec);
+        later(value, ec);
+    };
 }
 
 }  // namespace
@@ -46,8 +71,9 @@
     done(mode && HfgAudioRouter::isAudioTestActive(), noError());
 }
 
-// Answers a parked request at most once. Handset result, timeout and disconnection all end here,
-// and whichever comes first empties the slot, so the later ones return at the test.
+// Answers a parked request at most once. Handset result, timeout and disconnection all end here, and
+// so do the stop, the deletion and the replacement of a keypad test. Whichever comes first empties
+// the slot, so the later ones return at the test. Callers that share the slot all get the value.
 void HuAdapterServiceVexo55::answerWaiting(Answer& waiting, util::Timer& timer, int value) {
     if (!waiting) {
         return;
@@ -61,15 +87,19 @@
     answer(value, noError());
 }
 
+// Parks an answer until the handset replies. The slot may still hold the answer of another client,
+// even of one that has disconnected since. That answer is joined with the new one and not
+// overwritten, because a call whose answer is lost stays pending in the service for good.
 void HuAdapterServiceVexo55::waitForHandset(Answer& waiting, util::Timer& timer, Answer answer) {
-    waiting = std::move(answer);
+    waiting = joinAnswers(std::move(waiting), std::move(answer));
+    // Starting the timer again replaces a running wait: the newest caller has the full time, and an
+    // earlier one that shares the slot waits on with it.
     // The callback keeps references to the slot and its timer, so both must outlive the wait; the
-    // callers pass members of the service. A timeout answers 0, the same value as a lost
-    // connection.
+    // callers pass members of the service. A timeout answers the same value as a lost connection.
     timer.start(kHandsetAnswerSeconds, [this, &waiting, &timer](bool expired) {
         if (expired && waiting) {
             OSW_debugOut(0, "HuAdapterServiceVexo55::%s() no answer of the handset", "operator()");
-            answerWaiting(waiting, timer, 0);
+            answerWaiting(waiting, timer, kNoHandsetResult);
         }
     });
 }
@@ -77,18 +107,25 @@
 void HuAdapterServiceVexo55::bthKeypadTest(BthKeyTest test, tarn::armi::Completion<int> done) {
     LOG("%d", static_cast<int>(test));
     // Deleting the test is answered at once and needs no connection check; on and off wait for the
-    // handset's result.
+    // handset's result. A request that still waits for the deleted test ends with it. It is answered
+    // after the command went out, so a result delivered during the call still counts.
     if (test == BthKeyTestNone) {
         m_rhpDispatcher.keypadTest(RhpDispatcherVexo55::keypadTestDelete);
+        answerWaiting(m_pendingKeypadTest, m_keypadTimer, kNoHandsetResult);
         done(0, noError());
         return;
     }
-    // Without a connection no result could arrive, so 0 is sent now instead of after the timeout.
+    // Without a connection no result could arrive, so the caller is answered now instead of after
+    // the timeout.
     if (!m_rhpDispatcher.isRhpConnected()) {
         LOG("BTH not connected");
-        done(0, noError());
-        return;
-    }
+        done(kNoHandsetResult, noError());
+        return;
+    }
+    // The new command replaces a test that still waits. Its caller is answered here and does not
+    // share the slot, since it may have asked for the opposite and would take the new test's result
+    // for its own.
+    answerWaiting(m_pendingKeypadTest, m_keypadTimer, kNoHandsetResult);
     // The answer is parked before the command goes out, so even a result delivered during the call
     // finds it.
     waitForHandset(m_pendingKeypadTest, m_keypadTimer, std::move(done));
@@ -109,6 +146,10 @@
     // bthStartAudioTest() starts the audio test in the router as well as the dispatcher, so both
     // have to be stopped.
     HfgAudioRouter::stopAudioTest();
+    // A keypad test that waits for a key is stopped as well. Its caller is answered now, because
+    // until then the service refuses that client's next keypad test as still in progress. A charging
+    // request is no test and keeps waiting.
+    answerWaiting(m_pendingKeypadTest, m_keypadTimer, kNoHandsetResult);
     done(0, noError());
 }
 
@@ -122,9 +163,12 @@
     LOG("");
     if (!m_rhpDispatcher.isRhpConnected()) {
         LOG("BTH not connected");
-        done(0, noError());
-        return;
-    }
+        done(kNoHandsetResult, noError());
+        return;
+    }
+    // Unlike keypad tests, overlapping charging requests ask the same question, so they share the
+    // slot and the first result answers them all. The query is sent again for each of them; a
+    // further result then finds the slot empty.
     waitForHandset(m_pendingChargingState, m_chargingTimer, std::move(done));
     m_rhpDispatcher.getChargingState();
 }
@@ -163,7 +207,7 @@
 // Matches a handset result to the request that waits for it. Service 6 or 8 with result 12 answers
 // the keypad test with the data value; service 3 answers the charging request with 1 for result 8
 // and 0 for others. Results that match neither are only logged, and one that comes after the
-// timeout finds an empty slot.
+// timeout, or after its keypad test was stopped or deleted, finds an empty slot.
 void HuAdapterServiceVexo55::onDiagnosticsResult(const RhpDiagServiceResult& result) {
     LOG("result: %s", result.toString().c_str());
     const int service = result.getDiagService();
@@ -177,6 +221,6 @@
 // Ends both waits with 0 at once, since the handset can no longer reply. Slots without a request
 // are left alone.
 void HuAdapterServiceVexo55::onRhpDisconnected() {
-    answerWaiting(m_pendingKeypadTest, m_keypadTimer, 0);
-    answerWaiting(m_pendingChargingState, m_chargingTimer, 0);
-}
+    answerWaiting(m_pendingKeypadTest, m_keypadTimer, kNoHandsetResult);
+    answerWaiting(m_pendingChargingState, m_chargingTimer, kNoHandsetResult);
+}
